The glyph cell test reads each inked cell's border a second time after it has already scanned the whole cell, and spells the cell's extent out in several places. Have one scan cover both, with the cell's edges stated once, so that the checks cannot drift apart.

The test first scans a cell with `y < top + 42` and `x < left + 24`, marking `inCell`, tracking `darkest` and collecting `shape`. Two further loops then read the border again, one for the top and bottom rows and one for the left and right columns. They repeat the limits 42 and 24 and add the offsets 41 and 23, which are the same extent counted inclusively. If the cell size ever changes, an overlooked number would make the border check look at the wrong row or column.

The first scan already visits every border pixel, so I check the border there. I name `right` and `bottom` next to `left` and `top` as inclusive edges, because the same names then serve both the loop bounds and the border condition. Width and height constants would also work, but the border condition would still need a minus one in two places. Reading the pixel once into `grey` also removes the repeated `Pixel` call in the inner loop.

Take a cell with `left` 13 and `top` 8. At present the scan covers x from 13 to 36 and y from 8 to 49, and the border loops make 132 comparisons, because each of the four corners is compared twice. With `right` 36 and `bottom` 49 the scan covers the same pixels, and 128 border pixels are compared once each. The pixel (13, 8) must still be 255, while (14, 9) is inside the border and may hold ink.

One difference concerns the space. It currently reaches `continue` before the border loops, whereas the merged scan checks its border too. That asks nothing new of the picture, since the space must already have a `darkest` of 255. If a glyph does touch its border, that failure is now reported before the solid ink and distinct shape checks, still under the same `SCOPED_TRACE`. This is itself a test, so it needs no further case, only the same expectations on the same pixels.

@@ -75,13 +75,19 @@
         const char c = kCharacters[i];
         SCOPED_TRACE(std::string("glyph '") + c + "'");
         const int left = kCellLefts[i % 9], top = kCellTops[i / 9];
+        const int right = left + 23, bottom = top + 41;
         int darkest = 255;
         std::vector<uint8_t> shape;
-        for (int y = top; y < top + 42; ++y) {
-            for (int x = left; x < left + 24; ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const uint8_t grey = Pixel(f, x, y);
                 inCell[y * 256 + x] = true;
-                darkest = std::min<int>(darkest, Pixel(f, x, y));
-                shape.push_back(Pixel(f, x, y));
+                darkest = std::min<int>(darkest, grey);
+                shape.push_back(grey);
+                // Ink keeps off the cell's border so neighbouring glyphs never touch when set side by side.
+                if (x == left || x == right || y == top || y == bottom) {
+                    EXPECT_EQ(grey, 255);
+                }
             }
         }
         if (c == ' ') {
@@ -90,15 +96,6 @@
         }
         EXPECT_EQ(darkest, 0) << "every glyph has solid ink";
         EXPECT_TRUE(shapes.insert(shape).second) << "every glyph has a shape of its own";
-        // Ink keeps off the cell's border so neighbouring glyphs never touch when set side by side.
-        for (int x = left; x < left + 24; ++x) {
-            EXPECT_EQ(Pixel(f, x, top), 255);
-            EXPECT_EQ(Pixel(f, x, top + 41), 255);
-        }
-        for (int y = top; y < top + 42; ++y) {
-            EXPECT_EQ(Pixel(f, left, y), 255);
-            EXPECT_EQ(Pixel(f, left + 23, y), 255);
-        }
     }
     int strayInk = 0;
     for (int y = 0; y < 256; ++y)
